The tests for loading the settings file do not cover two start-up failures: there is no file and making one fails, or the file is there but reading it breaks off with an I/O error. Please cover both, checking the reported outcome, the error text, and that record and disk are left as they were. A regression here could lose a user's settings without any sign.

`ConfigTerminal::load` can end in four ways: `Read`, `Created`, `Unreadable` and `NotCreated`. The tests around the places I am changing cover a missing file that is made successfully, a file that is read, and a short file that is left alone. `NotCreated` has no test, and `Unreadable` is reached only through a file that is too short, not through a read that the system itself fails. These two paths matter because the caller goes on with the record it passed in, so the record has to stay whole and the error has to reach the user.

`FakeFileStore` can already make a chosen step fail, so the existing fixture is enough. For the missing file I fail `Step::Write` with `ENOSPC`. I prefer that to `Step::Open`, because `Open` also stands for opening a file for reading, and a failure there might blur whether the read or the creation went wrong. For the broken read I use `Step::Read` with `EIO`, which hands out the pieces of the first half of the file and then the error. `Step::ShortRead` would only repeat the case of the file that ends early.

The starting contents need some care. The fixture's record is all zeros, and a zeroed record would not show whether `load` had cleared it. Both tests therefore start with the record taken from `everyFieldFile()`. In the read test the file on disk is `soundFile()`, which has different bytes in its first half, so a `load` that copied pieces straight into the record before the error arrived would be caught by the comparison of the whole record.

With no file and a failing write, `load` should return `NotCreated` with "ConfigTerminal: No space left on device", and `files.exists("ConfigTerminal")` should be false. I use `exists` there because indexing the `files` map would insert an empty entry and hide the answer. After `clearFailures()`, a second `load` should return `Created` and write exactly `everyFieldFile()`. The neighbouring test for a missing file compares the new file with `zeros()`, so a `load` that wrote a blank record instead of the given one would pass it, but would fail this second step.

With `soundFile()` on disk and a failing read, the outcome should be `Unreadable` with "ConfigTerminal: Input/output error", the record should still equal `everyFieldFile()`, and the file should still equal `soundFile()`. The error texts are the system's own wording for those codes, joined to the path as `FileStore` promises, so I compare them literally. I check the text and not `result.ok`, since the text is what an error box would show. The program itself needs no change, because both expectations follow from what the header of `load` already promises.

@@ -286,6 +286,22 @@
   EXPECT_EQ(files.files["ConfigTerminal"], zeros());
 }
 
+TEST_F(ConfigTerminalFileTest, AMissingFileThatCannotBeMadeIsReportedAndLeavesNoFile) {
+  record = recordOf(everyFieldFile());
+  // There is nothing to read, and writing the new file fails for lack of space.
+  files.fail(FakeFileStore::Step::Write, ENOSPC);
+  const ConfigTerminal::LoadResult loaded = ConfigTerminal::load(files, record);
+  EXPECT_EQ(loaded.outcome, ConfigTerminal::LoadOutcome::NotCreated);
+  EXPECT_EQ(loaded.result.error, "ConfigTerminal: No space left on device");
+  EXPECT_EQ(bytesOf(record), everyFieldFile());
+  EXPECT_FALSE(files.exists("ConfigTerminal"));
+
+  // Once there is space again, the file is made from the same record.
+  files.clearFailures();
+  EXPECT_EQ(ConfigTerminal::load(files, record).outcome, ConfigTerminal::LoadOutcome::Created);
+  EXPECT_EQ(files.files["ConfigTerminal"], everyFieldFile());
+}
+
 TEST_F(ConfigTerminalFileTest, AFileIsReadWholeAndALongerOneOnlyToTheRecordSize) {
   files.files["ConfigTerminal"] = everyFieldFile() + "more";
   const ConfigTerminal::LoadResult loaded = ConfigTerminal::load(files, record);
@@ -306,6 +322,19 @@
   // The record keeps its zeros: nothing from the short file is copied in.
   EXPECT_EQ(bytesOf(record), zeros());
   EXPECT_EQ(files.files["ConfigTerminal"], shortFile);
+}
+
+TEST_F(ConfigTerminalFileTest, AReadThatFailsPartWayLeavesTheRecordAndTheFileAlone) {
+  // The record and the file differ, so any byte copied before the error shows.
+  record = recordOf(everyFieldFile());
+  files.files["ConfigTerminal"] = soundFile();
+  // The first half of the file comes, then the read fails.
+  files.fail(FakeFileStore::Step::Read, EIO);
+  const ConfigTerminal::LoadResult loaded = ConfigTerminal::load(files, record);
+  EXPECT_EQ(loaded.outcome, ConfigTerminal::LoadOutcome::Unreadable);
+  EXPECT_EQ(loaded.result.error, "ConfigTerminal: Input/output error");
+  EXPECT_EQ(bytesOf(record), everyFieldFile());
+  EXPECT_EQ(files.files["ConfigTerminal"], soundFile());
 }
 
 TEST_F(ConfigTerminalFileTest, ADamagedFileIsKeptAsideBeforeTheSaveReplacesIt) {
